The Custom Properties dialog tests check what OK writes only for a 360 dpi output entry, and none of them checks that a dialog opened after OK shows the accepted settings. A fault in the 720 dpi half, or a value written but not read back, would go unnoticed. Please cover OK at 720 dpi, reopening after OK, and a later printer definition finding a paper's saved settings. Also cover the Apply box of row 3, switching the cartridge by a click, and closing by the Cancel button as well as Escape. The existing checks must stay.

The dialog keeps two sets of per-resolution items, one ending in `_360` and one ending in `_720`. OK treats them differently: the current resolution gets what the user chose, and the other one gets the stored record of the selected paper. `OkWritesTheChangedValuesOfBothResolutions` exercises this with a 360 dpi definition, where it expects `GammaMode_720` to be 1 and `InkDensity_720` to be 0. If the two sets were swapped or hard-wired in the 720 dpi direction, that test would still pass.

I therefore want a mirror of it at 720 dpi. The `printer_items` configuration starts there with gamma 1.5 and bidirectional printing on, so picking 2.2 and clicking 1028 must give `GammaMode_720` 2 and `BothSideProcess_720` 0. I don't know the starting `InkDensity_720`, because the fixture only says that the advanced values differ. The test therefore reads it before the run and expects the same value afterwards, instead of naming a number that I would have to guess.

For the other resolution I prefer the factory table to more literals. `PaperSettingDefaults` is documented as a 360 dpi block followed by a 720 dpi block, with the matte-black papers first in each block and the photo-black papers after them. "Uncoated Paper" at 360 dpi is therefore row 0, and at 720 dpi it is row `kPaperSettingBlockRows`, which is 32. "Photo Paper Gloss" is paper 8 of the photo-black list, so it sits 8 rows after `kPhotoBlackSettingsFirstRow` in its block.

A small helper, `expect_factory_items`, compares gamma, bidirectional, density and thickness with such a row. The existing literal checks stay, since they pin the table as well as the dialog, and the helper adds the two fields they leave out for 720 dpi. The same helper extends the "Photo Paper Gloss" test, which so far checks only 360 dpi items. The names `BothSideProcess_720` and `PaperThick_720` follow the pattern of their 360 dpi counterparts. I am confident in them, but the first build should confirm that they exist.

I considered turning the OK test into a loop over both resolutions. The definitions file is the reason not to: the first pass would store its edited 360 dpi record, and the second pass would then read that record instead of the factory values. A separate test begins from the state that the fixture sets up for each test, so its expectation for the other resolution stays simple.

The second gap is reopening. The item checks say that OK writes a value, but not that the dialog reads the same value back into its controls. A new test accepts gamma 1.8, bidirectional printing, Photo-realistic, the Apply box of row 2 and Red for the first print colour. It then opens the dialog again on the same definition. `clear_recorded` runs in between, so the control states can only come from the second dialog.

The colour choice is useful here because the test needs no item name for it. Box 1008 starts as White according to the fixture, so seeing Red after reopening shows that the choice was both written and read. The second run ends with OK and no change made, and the test compares the items listed by `printer_items` with what they held after the first OK. A dialog that drifts a little on each acceptance would fail this comparison.

The third gap concerns the definitions file as shared storage. The paper record store is refilled from that file each time the dialog opens, so settings accepted for a paper should be found by another definition as well. The test accepts gamma 1.8 and bidirectional printing for "Uncoated Paper". It then opens a second definition that starts on paper 1 with gamma row 0 and density 5. Selecting "Uncoated Paper" must bring back 1.8, bidirectional on and density 40.

Starting the second definition on a different paper matters. At opening, the selected paper shows its items rather than its stored record, so starting on "Uncoated Paper" would prove nothing about the file. Density 5 is chosen because it differs from the 40 that the first dialog stores, so a record that was not reloaded would show up in the item. Switching away and back would raise the question of whether leaving a paper saves its current values, and I don't want the test to depend on that.

The enabling table covers clicks on the Apply boxes of rows 1 and 2, but not row 3. With conversion on and all black off, the starting state has 1007 and 1010 enabled, and a click on 1023 must disable both while 1004 and 1008 stay enabled. I also add conversion being switched on with all black off, a double click on 1021 that ends where it began, and row 2 keeping its Apply while all black is checked and unchecked. That last case expects all ten controls enabled.

These scripts end in Cancel, so the two flags that a case sets must hold their starting values afterwards. In the new case that begins with conversion off and clicks 1001, the controls react during the dialog, yet `RASTER_ChangeColor` has to read 0 once it closes. Checking this in the same loop costs two lines and ties the enabling to the rule that Cancel writes nothing.

For the cartridge, each case today presses OK straight after opening, so the starting `Color8Mode` and `CartrigeOpt` alone decide the outcome. I add optional clicks to the case structure, with an empty default so that the three present cases read as before. With `Color8Mode` 1 and `CartrigeOpt` 1, the present script leaves 12 papers and writes 1. With a click on 1038 first, the paper box must hold 8 entries and the item must become 0. The opposite click on 1037 from `CartrigeOpt` 0 must give 12 entries and 1.

`CancelWritesNothing` leaves the edited dialog only with `press CANCEL`, which is Escape. A user is just as likely to click the button with id 2, and that path should also discard the edits. I run the same edits for both endings, each on its own definition and with its own baseline of the file. Setting `SettingsCommitted` by hand before the edited run stays in both passes, so that the test can still see it being cleared. An ending with no edits would be a weaker check, because the flag is also documented as turning false when settings change.

The only new include with project code is `description/tables.h`, which the settings header already pulls in; I name it because the test now uses the table directly. No driver behaviour changes and the existing expectations stay in place. What remains to verify is a full run of the test program, above all the 720 dpi factory rows, since those rest on the documented table layout.

@@ -1,10 +1,14 @@
 // The Custom Properties dialog driven as a user drives it: what it shows
 // when it opens, the enabling of the colour substitution, the cartridge,
-// quality, help, and what OK and Cancel leave in the items.
+// quality, help, what OK and Cancel leave in the items, and what a dialog
+// opened after OK shows.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "description/tables.h"
 #include "dialog_fixture.h"
 #include "properties/settings_state.h"
 
@@ -15,6 +19,22 @@
 // The substitution controls: 1005, the three "Apply" boxes, then the screen
 // and print colour boxes of rows 1 to 3.
 constexpr std::array<int, 10> kSubstitutionControls = {1005, 1021, 1022, 1023, 1004, 1006, 1007, 1008, 1009, 1010};
+
+// Rows of PaperSettingDefaults, whose 360 dpi block comes before the 720 dpi block. "Uncoated
+// Paper" is paper 0 of the matte-black list, "Photo Paper Gloss" paper 8 of the photo-black list.
+constexpr std::size_t kUncoatedPaper360 = 0;
+constexpr std::size_t kUncoatedPaper720 = kPaperSettingBlockRows;
+constexpr std::size_t kPhotoPaperGloss720 = kPaperSettingBlockRows + kPhotoBlackSettingsFirstRow + 8;
+
+// Expects the items of one resolution, named by their suffix "_360" or "_720", to hold the factory
+// values of a paper.
+void expect_factory_items(const VT_Plotter_Definition& definition, const std::wstring& suffix,
+                          const PaperSettingRecord& factory) {
+    EXPECT_EQ(item_value(definition, (L"GammaMode" + suffix).c_str()), factory.gamma);
+    EXPECT_EQ(item_value(definition, (L"BothSideProcess" + suffix).c_str()), factory.bidirectional);
+    EXPECT_EQ(item_value(definition, (L"InkDensity" + suffix).c_str()), factory.color_density);
+    EXPECT_EQ(item_value(definition, (L"PaperThick" + suffix).c_str()), factory.paper_thickness);
+}
 
 // One scenario of the substitution enabling: the starting values of the RASTER_ChangeColor and
 // RASTER_Draw2Black items, the clicks run before Cancel, and the expected enabled state of each
@@ -46,6 +66,14 @@
     {"Apply of row 1 disables its boxes", true, false, "click 1021\n",
      {true, true, true, true, false, false, true, false, false, true}},
     {"conversion unchecked disables everything", true, false, "click 1001\n", {}},
+    {"conversion checked enables the rows by their Apply", false, false, "click 1001\n",
+     {true, true, true, true, true, false, true, true, false, true}},
+    {"Apply of row 3 disables its boxes", true, false, "click 1023\n",
+     {true, true, true, true, true, false, false, true, false, false}},
+    {"Apply of row 1 clicked twice enables its boxes again", true, false, "click 1021\nclick 1021\n",
+     {true, true, true, true, true, false, true, true, false, true}},
+    {"Apply of row 2 outlasts all black", true, false, "click 1022\nclick 1005\nclick 1005\n",
+     {true, true, true, true, true, true, true, true, true, true}},
 };
 
 // Each case builds its own definition, so the clicks of one case cannot carry over into the next.
@@ -63,11 +91,14 @@
         EXPECT_FALSE(run(definition, std::string(test.clicks) + "press CANCEL\n"));
         for (std::size_t at = 0; at < kSubstitutionControls.size(); ++at)
             EXPECT_EQ(state(kSubstitutionControls[at]).enabled, test.enabled[at]) << kSubstitutionControls[at];
+        // The clicks reach the controls only: after Cancel both flags are as the case set them.
+        EXPECT_EQ(item_value(*definition, L"RASTER_ChangeColor"), test.convert ? 1 : 0);
+        EXPECT_EQ(item_value(*definition, L"RASTER_Draw2Black"), test.all_black ? 1 : 0);
     }
 }
 
 // papers is the expected entry count of the paper box 1002; written is the CartrigeOpt value
-// expected in the items after OK.
+// expected in the items after OK. The clicks, if any, are run before OK.
 struct CartridgeCase {
     long color8_mode;
     long cartridge;
@@ -75,19 +106,24 @@
     bool photo_black_checked;
     std::size_t papers;
     long written;
+    const char* clicks = "";
 };
 
 // Color8Mode 0 hides 1037 and checks 1038, and CartrigeOpt 1 is written back as 0. Color8Mode 1
 // shows 1037, and CartrigeOpt then picks which of the pair is checked and whether the paper box
-// holds 12 or 8 entries.
+// holds 12 or 8 entries. Clicking the other one of the pair ends in the same state as opening the
+// dialog with that cartridge.
 TEST_F(CustomPropertiesDialog, OffersPhotoBlackOnlyWithColor8Mode) {
     for (const CartridgeCase test : {CartridgeCase{0, 1, false, false, 8, 0}, CartridgeCase{1, 1, true, true, 12, 1},
-                                     CartridgeCase{1, 0, true, false, 8, 0}}) {
-        SCOPED_TRACE(testing::Message() << "Color8Mode " << test.color8_mode << ", CartrigeOpt " << test.cartridge);
+                                     CartridgeCase{1, 0, true, false, 8, 0},
+                                     CartridgeCase{1, 1, true, false, 8, 0, "click 1038\n"},
+                                     CartridgeCase{1, 0, true, true, 12, 1, "click 1037\n"}}) {
+        SCOPED_TRACE(testing::Message() << "Color8Mode " << test.color8_mode << ", CartrigeOpt " << test.cartridge
+                                        << ", clicks: " << test.clicks);
         win32ui::clear_recorded();
         auto definition =
             make_definition(360, 256, printer_items({{L"Color8Mode", test.color8_mode}, {L"CartrigeOpt", test.cartridge}}));
-        EXPECT_TRUE(run(definition, "press OK\n"));
+        EXPECT_TRUE(run(definition, std::string(test.clicks) + "press OK\n"));
         EXPECT_EQ(state(1037).visible, test.photo_black_shown);
         EXPECT_EQ(checked(1037), test.photo_black_checked);
         // In every case 1037 and 1038 are expected in opposite states, so exactly one of them is
@@ -154,6 +190,24 @@
     ASSERT_EQ(help_requests().size(), 1u);
     EXPECT_EQ(help_requests()[0].file, L"drv_varno_qm305164_en.chm");
     EXPECT_EQ(help_requests()[0].topic, L"html/menu02");
+}
+
+// The 720 dpi counterpart of the next test. It is a test of its own because an OK stores the edited
+// record in the definitions file, where a second case would find it instead of the factory values.
+TEST_F(CustomPropertiesDialog, OkAt720DpiWritesTheStoredRecordToThe360Items) {
+    auto definition = make_definition(720, 256, printer_items());
+    const long density = item_value(*definition, L"InkDensity_720");
+    ASSERT_NE(density, kNoItemValue);
+    // The dialog opens with gamma 1.5 and bidirectional printing on, so both values change.
+    EXPECT_TRUE(run(definition, "select 1012 \"2.2\"\n"
+                                "click 1028\n"
+                                "press OK\n"));
+    EXPECT_TRUE(SettingsCommitted);
+    EXPECT_EQ(item_value(*definition, L"GammaMode_720"), 2);
+    EXPECT_EQ(item_value(*definition, L"BothSideProcess_720"), 0);
+    // The script does not touch the density of the current resolution.
+    EXPECT_EQ(item_value(*definition, L"InkDensity_720"), density);
+    expect_factory_items(*definition, L"_360", PaperSettingDefaults[kUncoatedPaper360]);
 }
 
 TEST_F(CustomPropertiesDialog, OkWritesTheChangedValuesOfBothResolutions) {
@@ -177,30 +231,36 @@
     // the factory values of "Uncoated Paper".
     EXPECT_EQ(item_value(*definition, L"GammaMode_720"), 1);
     EXPECT_EQ(item_value(*definition, L"InkDensity_720"), 0);
+    expect_factory_items(*definition, L"_720", PaperSettingDefaults[kUncoatedPaper720]);
     // The definitions file must hold the 360 record's gamma, bothway and inkdensity elements next
     // to each other, in this order.
     EXPECT_NE(file_text(definitions_file()).find("<gamma>1</gamma><bothway>1</bothway><inkdensity>40</inkdensity>"),
               std::string::npos);
 }
 
+// Escape and a click on the Cancel button (control 2) discard the same edits.
 TEST_F(CustomPropertiesDialog, CancelWritesNothing) {
-    auto definition = make_definition(360, 256, printer_items());
-    // The first run gives the baseline file text after a plain Cancel. SettingsCommitted is then
-    // set by hand so the second Cancel can be seen clearing it.
-    EXPECT_FALSE(run(definition, "press CANCEL\n"));
-    const std::string opened = file_text(definitions_file());
-    SettingsCommitted = true;
-
-    EXPECT_FALSE(run(definition, "select 1012 \"1.8\"\n"
-                                 "select 1002 \"Coated Inkjet Paper\"\n"
-                                 "select 1008 \"Red\"\n"
-                                 "click 1001\n"
-                                 "press CANCEL\n"));
-    EXPECT_FALSE(SettingsCommitted);
-    EXPECT_EQ(file_text(definitions_file()), opened);
-    // Every item keeps the value printer_items gave it, despite the gamma, paper, colour and
-    // conversion edits.
-    for (const TestItem& item : printer_items()) EXPECT_EQ(item_value(*definition, item.name), item.value) << item.name;
+    for (const char* leave : {"press CANCEL\n", "click 2\n"}) {
+        SCOPED_TRACE(leave);
+        auto definition = make_definition(360, 256, printer_items());
+        // The first run gives the baseline file text after a plain Cancel. SettingsCommitted is
+        // then set by hand so the second run can be seen clearing it.
+        EXPECT_FALSE(run(definition, "press CANCEL\n"));
+        const std::string opened = file_text(definitions_file());
+        SettingsCommitted = true;
+
+        EXPECT_FALSE(run(definition, std::string("select 1012 \"1.8\"\n"
+                                                 "select 1002 \"Coated Inkjet Paper\"\n"
+                                                 "select 1008 \"Red\"\n"
+                                                 "click 1001\n") +
+                                         leave));
+        EXPECT_FALSE(SettingsCommitted);
+        EXPECT_EQ(file_text(definitions_file()), opened);
+        // Every item keeps the value printer_items gave it, despite the gamma, paper, colour and
+        // conversion edits.
+        for (const TestItem& item : printer_items())
+            EXPECT_EQ(item_value(*definition, item.name), item.value) << item.name;
+    }
 }
 
 TEST_F(CustomPropertiesDialog, SwitchingPaperShowsItsStoredRecord) {
@@ -220,6 +280,8 @@
     // Factory values of "Photo Paper Gloss": thickness 3, bidirectional on.
     EXPECT_EQ(item_value(*definition, L"PaperThick_360"), 3);
     EXPECT_EQ(item_value(*definition, L"BothSideProcess_360"), 1);
+    // The 720 dpi items follow the switch to the new paper too.
+    expect_factory_items(*definition, L"_720", PaperSettingDefaults[kPhotoPaperGloss720]);
 }
 
 // With no items at all, the dialog opens on its defaults and OK still writes the definitions file,
@@ -238,6 +300,51 @@
     EXPECT_TRUE(definition->get_plotter_configuration()->get_custom_configuration()->find(L"CartrigeOpt") == nullptr);
 }
 
+TEST_F(CustomPropertiesDialog, ReopeningShowsWhatOkWrote) {
+    auto definition = make_definition(360, 256, printer_items());
+    EXPECT_TRUE(run(definition, "select 1012 \"1.8\"\n"
+                                "click 1028\n"
+                                "select 1011 \"Photo-realistic\"\n"
+                                "click 1022\n"
+                                "select 1008 \"Red\"\n"
+                                "press OK\n"));
+    std::vector<long> written;
+    for (const TestItem& item : printer_items()) written.push_back(item_value(*definition, item.name));
+
+    // With the first dialog forgotten, the states below can only be those of the second one.
+    win32ui::clear_recorded();
+    EXPECT_TRUE(run(definition, "press OK\n"));
+    EXPECT_EQ(selected_text(1012), L"1.8");
+    EXPECT_TRUE(checked(1028));
+    EXPECT_EQ(selected_text(1011), L"Photo-realistic");
+    EXPECT_TRUE(state(1006).enabled);
+    EXPECT_TRUE(state(1009).enabled);
+    EXPECT_EQ(selected_text(1008), L"Red");
+
+    // An OK without any change writes the same values again.
+    std::size_t at = 0;
+    for (const TestItem& item : printer_items())
+        EXPECT_EQ(item_value(*definition, item.name), written[at++]) << item.name;
+}
+
+// The record of a paper is kept in the definitions file, so a dialog of another definition finds it.
+TEST_F(CustomPropertiesDialog, AnotherDefinitionFindsTheStoredRecordOfAPaper) {
+    EXPECT_TRUE(run(make_definition(360, 256, printer_items()), "select 1012 \"1.8\"\nclick 1028\npress OK\n"));
+
+    // The second definition starts on another paper with other values, so what it shows after the
+    // switch to "Uncoated Paper" comes from the stored record and not from its own items.
+    win32ui::clear_recorded();
+    auto other = make_definition(
+        360, 256, printer_items({{L"PaperKindMode_mk", 1}, {L"GammaMode_360", 0}, {L"InkDensity_360", 5}}));
+    EXPECT_TRUE(run(other, "select 1002 \"Uncoated Paper\"\npress OK\n"));
+    EXPECT_EQ(selected_text(1012), L"1.8");
+    EXPECT_TRUE(checked(1028));
+    EXPECT_EQ(item_value(*other, L"PaperKindMode_mk"), 0);
+    EXPECT_EQ(item_value(*other, L"GammaMode_360"), 1);
+    EXPECT_EQ(item_value(*other, L"BothSideProcess_360"), 1);
+    EXPECT_EQ(item_value(*other, L"InkDensity_360"), 40);
+}
+
 TEST_F(CustomPropertiesDialog, AnswersTrueOnlyForOk) {
     auto definition = make_definition(360, 256, printer_items());
     EXPECT_TRUE(run(definition, "press OK\n"));
